The sweep taps look for widgets in view through four separately written searches, and the pull down and the pull up are each spelled out again from finder to tap. Whoever changes what counts as in view, which match wins, or when a pull can be made has to find and adjust several copies, and missing one would make taps quietly disagree. State the in-view search once and the making of a pull once. Taps must keep finding the same targets, under the same names, in the same order, and answering as they do today.

The taps in this file stand or fall with one question: which widget, among those on the screen, would a finger reach first. The rule is simple. Take the children in Qt's order, keep those that match and that isInView accepts, and act on the first. The code states that rule four times, and the copies do not even have the same shape.

The first copy is firstInView, which walks the ScrollViews under screen->view(), skips those out of view, and returns the control that the pick derives from the list. The second is firstInViewOnWindow, which walks any widget type under the window and returns the widget itself. The third is the loop in tapOnRowHolding, which gathers every match instead of stopping. The fourth is the second std::find_if in typing, which puts isInView inside its own lambda.

The pulls add a second layer of repetition. headerToPull and footerToPull differ only in the accessor they call and in the footer's isHidden check. pullDown and pullUp differ only in which of those two finders they call. pullTaps then writes a canBeMade lambda for each of them, which names the finder again. So each pull mentions its finder twice, and nothing but care keeps perform and canBeMade looking at the same control.

That last point matters most to me. canBeMade is meant to tell, without tapping, whether perform would find something. If somebody tightened the condition in one route only, a sweep could believe that a list cannot be pulled while the pull still goes through. Building both functions from one finder argument removes that possibility for the two pulls.

I start with allInView, a template over the widget type that takes a root widget and a pick and returns all the matches in view. firstInView becomes a thin layer on top, returning the first element or null. tapOnRowHolding needs the whole list because it sorts it, so the gathering form has to be the basic one and the single result follows from it. The other way round, the gathering loop would have to survive as a separate copy.

The root is a parameter because the present searches really differ there. Pulls look under screen->view(), while the other taps look under the whole window, so that bars and boxes put on the window count too. I keep that difference exactly. Widening the pull search to the window could reach a list that does not belong to the screen. The small helper windowOf names the wider root, and the remark about bars and boxes moves to it.

There is a price: allInView does not stop at the first match, whereas both present finders do. The pick runs first and isInView runs only on widgets that the pick accepts, so the extra work is mostly a name or title comparison per remaining widget. For code that runs once per tap in a test I accept that. A limit parameter for stopping early would complicate the one loop I want to keep plain.

The order of the two checks also changes for the scroll views, since today firstInView asks isInView before the pick. Neither check changes anything: the pick reads the refresh control and its state, and isInView computes a rectangle. A widget has to pass both in either order, so the set of survivors and their order stay the same.

For the pulls I describe each kind by a function from a ScrollView to a RefreshComponent pointer. headerOf returns the header as it is, and footerOf returns the footer only when it is not hidden. controlToPull adds the idle condition that both kinds share, and pullOn builds the SweepTap with its name, perform and canBeMade. beginRefreshing and state are both declared on RefreshComponent, and beginRefreshing is virtual there, so calling it through the base pointer still runs any override that a header or footer has.

I deliberately do not move the isHidden check into the shared condition. The present header search has no such check, and adding one would pass over a hidden idle header that is pulled today. Whether that case ever occurs I do not know, but it would be a change of result, and this work is meant to bring none.

Take a screen with three lists in child order. The first is in view with a refreshing header, the second is on a page not turned to with an idle header, and the third is in view with an idle header. Today firstInView gets null from the pick for the first list, skips the second through isInView, and returns the third list's header. Under the new code the pick rejects the first list, isInView rejects the second, allInView returns a list of one element, and controlToPull answers the same third header. If the third header were refreshing too, both versions would give null, so perform would answer false and canBeMade would answer false.

The typing helper keeps its two stages. A TextView that is already first responder still wins, without any in-view check, as today. Only when there is none does firstInView look for an editable one in view. Suppose no box has focus, and the window holds a read-only view in view, an editable view that is clipped away, and an editable view in view, in that order. The present std::find_if settles on the third, and so does firstInView with an isEditable pick. With no candidate at all the box is null and the function returns without typing, again as now.

The callers of this file go through the functions declared in the header, such as tapsOf, pullTapsIn and pullsAfter, and none of those signatures change. pullTaps still answers two taps, "pull down" first and "pull up" second, which is essential because the comment above the list says that holds() and tapsOf() rely on those positions. I leave that convention alone: it concerns how rows choose their pulls, not how a target is found.

The existing sweeps should cover most of this, since they drive these taps over the screens they hold. If I wrote a narrow check, it would pin down the places where the shared code could slip. A list whose idle footer is hidden must let a later list's shown footer be pulled. A busy header must be passed over in favour of a later idle one. canBeMade must agree with what perform then answers. A row search must still gather every match in view rather than only the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds the taps the sweeps make on an opened screen. Each SweepTap carries a name and a perform
  * function that looks for its target among the widgets in view on the screen's window, acts on it
- * as a finger would, and answers whether it found anything to act on. The finders share isInView,
- * which clips a widget's rectangle through each of its parents, so lists or buttons on a page not
- * turned to are passed over. The pull taps drive the first idle refresh header or footer in view.
+ * as a finger would, and answers whether it found anything to act on. The searches for what is in
+ * view go through allInView, which asks isInView of each widget picked; that clips the widget's
+ * rectangle through each of its parents, so lists or buttons on a page not turned to are passed
+ * over. The pull taps, both made by pullOn, drive the first idle refresh header or footer in view.
  * The small wrappers copy a tap and set one flag or a step to make before it, and tapsOf puts a
  * row's allowed pulls ahead of its own taps.
  */
@@ -48,58 +49,70 @@
     return !shown.isEmpty();
 }
 
-// The first list in view on the screen whose control `pick` answers, or null.
-template<typename Pick>
-auto firstInView(ViewController* screen, Pick pick) -> decltype(pick(static_cast<ScrollView*>(nullptr)))
-{
-    // The search is recursive, in Qt's child order, and the first list in view whose pick is
-    // non-null wins; a list the pick rejects lets the next one be tried.
-    for (ScrollView* list : screen->view()->findChildren<ScrollView*>()) {
-        if (!isInView(list))
-            continue;
-        if (auto* control = pick(list))
-            return control;
-    }
-    return nullptr;
-}
-
-RefreshHeader* headerToPull(ViewController* screen)
-{
-    return firstInView(screen, [](ScrollView* list) {
-        RefreshHeader* control = list->refreshHeader();
-        // A header that is not idle, for example one already refreshing, is passed over, so a
-        // later list in view can be pulled instead.
+// The screen's whole window, not just its view: searched there, widgets on bars and boxes the
+// screen put on the window count too.
+QWidget* windowOf(ViewController* screen) { return screen->view()->window(); }
+
+// Every widget of its kind in view below `root` that `pick` answers.
+template<typename Widget, typename Pick>
+QList<Widget*> allInView(QWidget* root, Pick pick)
+{
+    QList<Widget*> shown;
+    // The search is recursive, and what it finds stays in Qt's child order.
+    for (Widget* widget : root->findChildren<Widget*>()) {
+        if (pick(widget) && isInView(widget))
+            shown << widget;
+    }
+    return shown;
+}
+
+// The first of them, or null.
+template<typename Widget, typename Pick>
+Widget* firstInView(QWidget* root, Pick pick)
+{
+    const QList<Widget*> shown = allInView<Widget>(root, pick);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Answers the part of a list that a pull drives, or null when the list shows none.
+using PulledPart = RefreshComponent* (*)(ScrollView* list);
+
+RefreshComponent* headerOf(ScrollView* list) { return list->refreshHeader(); }
+
+// A footer loads more while the list has rows and is not complete; it hides itself otherwise.
+RefreshComponent* footerOf(ScrollView* list)
+{
+    RefreshFooter* footer = list->refreshFooter();
+    return footer && !footer->isHidden() ? footer : nullptr;
+}
+
+// The idle part of the first list in view on the screen that has one, or null.
+RefreshComponent* controlToPull(ViewController* screen, PulledPart partOf)
+{
+    // A part that is not idle, for example one already refreshing, is passed over, so a later
+    // list in view can be pulled instead.
+    const auto idlePartOf = [partOf](ScrollView* list) {
+        RefreshComponent* control = partOf(list);
         return control && control->state() == RefreshComponent::State::Idle ? control : nullptr;
-    });
-}
-
-bool pullDown(ViewController* screen)
-{
-    RefreshHeader* header = headerToPull(screen);
-    if (!header)
-        return false;
-    // True means a refresh was begun, not that anything was sent.
-    header->beginRefreshing();
-    return true;
-}
-
-// A footer loads more while the list has rows and is not complete; it hides itself otherwise.
-RefreshFooter* footerToPull(ViewController* screen)
-{
-    return firstInView(screen, [](ScrollView* list) {
-        RefreshFooter* control = list->refreshFooter();
-        // Besides being idle, the footer must not be hidden.
-        return control && !control->isHidden() && control->state() == RefreshComponent::State::Idle ? control : nullptr;
-    });
-}
-
-bool pullUp(ViewController* screen)
-{
-    RefreshFooter* footer = footerToPull(screen);
-    if (!footer)
-        return false;
-    footer->beginRefreshing();
-    return true;
+    };
+    ScrollView* list = firstInView<ScrollView>(screen->view(), idlePartOf);
+    return list ? idlePartOf(list) : nullptr;
+}
+
+// Pulls the part that `partOf` answers. Both functions of the tap look for it the same way.
+SweepTap pullOn(const char* name, PulledPart partOf)
+{
+    return { .name = name,
+        .perform =
+            [partOf](ViewController* screen) {
+                RefreshComponent* control = controlToPull(screen, partOf);
+                if (!control)
+                    return false;
+                // True means a refresh was begun, not that anything was sent.
+                control->beginRefreshing();
+                return true;
+            },
+        .canBeMade = [partOf](ViewController* screen) { return controlToPull(screen, partOf) != nullptr; } };
 }
 
 // Answers the question showing, if one shows, with "确定".
@@ -117,20 +130,6 @@
     }
 }
 
-// The first widget of its kind in view on the screen's window that `pick` answers: one on the
-// screen, its bar or a box the screen put on the window.
-template<typename Widget, typename Pick>
-Widget* firstInViewOnWindow(ViewController* screen, Pick pick)
-{
-    // The whole window is searched, not just the screen's view, so widgets on bars and boxes the
-    // screen put on the window count too.
-    for (Widget* widget : screen->view()->window()->findChildren<Widget*>()) {
-        if (pick(widget) && isInView(widget))
-            return widget;
-    }
-    return nullptr;
-}
-
 // Picks a view by its name.
 std::function<bool(QWidget*)> named(const char* objectName)
 {
@@ -149,7 +148,7 @@
                 // has still happened and the tap answers false.
                 if (fill)
                     fill(screen);
-                Widget* target = firstInViewOnWindow<Widget>(screen, pick);
+                Widget* target = firstInView<Widget>(windowOf(screen), pick);
                 if (!target)
                     return false;
                 tapThroughWindow(target);
@@ -182,13 +181,10 @@
 SweepTap tapOnRowHolding(const char* name, const char* rowClass, const char* objectName, int index)
 {
     return { name, [isNamed = named(objectName), rowClass, index](ViewController* screen) {
-                QList<QWidget*> shown;
                 // Only named widgets that are in view and sit inside a row of rowClass are
                 // gathered.
-                for (QWidget* widget : screen->view()->window()->findChildren<QWidget*>()) {
-                    if (isNamed(widget) && isInView(widget) && enclosing(widget, rowClass))
-                        shown << widget;
-                }
+                QList<QWidget*> shown = allInView<QWidget>(
+                    windowOf(screen), [&](QWidget* widget) { return isNamed(widget) && enclosing(widget, rowClass); });
                 const auto place = [](QWidget* widget) {
                     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
                     return std::pair(at.x(), at.y());
@@ -216,7 +212,7 @@
 SweepTap swipeOn(const char* name, const char* objectName, Swipe direction)
 {
     return { name, [isNamed = named(objectName), direction](ViewController* screen) {
-                QWidget* target = firstInViewOnWindow<QWidget>(screen, isNamed);
+                QWidget* target = firstInView<QWidget>(windowOf(screen), isNamed);
                 if (!target)
                     return false;
                 swipeThroughWindow(target, direction);
@@ -258,17 +254,18 @@
 std::function<void(ViewController* screen)> typing(const char* text)
 {
     return [text = QString::fromUtf8(text)](ViewController* screen) {
-        const QList<TextView*> views = screen->view()->window()->findChildren<TextView*>();
-        // A box that already has focus is preferred; otherwise the first editable box in view is
-        // used. With neither, nothing is typed and nothing reports it.
-        auto editing = std::find_if(views.cbegin(), views.cend(), [](TextView* view) { return view->isFirstResponder(); });
-        if (editing == views.cend())
-            editing = std::find_if(views.cbegin(), views.cend(), [](TextView* view) { return view->isEditable() && isInView(view); });
-        if (editing == views.cend())
+        QWidget* window = windowOf(screen);
+        const QList<TextView*> views = window->findChildren<TextView*>();
+        // A box that already has focus is preferred, in view or not; otherwise the first editable
+        // box in view is used. With neither, nothing is typed and nothing reports it.
+        const auto editing = std::find_if(views.cbegin(), views.cend(), [](TextView* view) { return view->isFirstResponder(); });
+        TextView* box = editing != views.cend() ? *editing
+                                                : firstInView<TextView>(window, [](TextView* view) { return view->isEditable(); });
+        if (!box)
             return;
         // A finger taps into the box first.
-        (*editing)->becomeFirstResponder();
-        typeInto((*editing)->plainTextEdit(), text);
+        box->becomeFirstResponder();
+        typeInto(box->plainTextEdit(), text);
     };
 }
 
@@ -276,10 +273,7 @@
 {
     // The order matters: holds() and tapsOf() take index 0 as the pull down and index 1 as the
     // pull up.
-    static const QList<SweepTap> taps{ { .name = "pull down",
-                                           .perform = pullDown,
-                                           .canBeMade = [](ViewController* screen) { return headerToPull(screen) != nullptr; } },
-        { .name = "pull up", .perform = pullUp, .canBeMade = [](ViewController* screen) { return footerToPull(screen) != nullptr; } } };
+    static const QList<SweepTap> taps{ pullOn("pull down", headerOf), pullOn("pull up", footerOf) };
     return taps;
 }
 
